The names passed to Install sit behind a helper that gives any code in the file write access to them, while a separate flag records whether they have been set. The accessible client area and the welcome panel reach into that shared state on every query, so their constructors do not show what they depend on. Please make "installed or not" and the names a single fact, and have each accessible interface own the name it looks for. Nothing should change for assistive technology or for callers: the first Install still wins, and later calls still do nothing.

The state of this file is spread over two function-local statics. names() returns a mutable reference to a static Names, and Install keeps its own static bool called installed. The two are meant to agree: when the bool is true, the names have been filled in. Nothing in the types says so, and only the order of statements in Install makes it true. A reader who meets names() first finds a default Names with three empty strings and has to go to Install to learn when those values become real.

The second awkward point is who reads that state. children() calls names().panel to look for the panel in the viewport, text() calls names().heading to find the QLabel, and the factory calls names().window and names().panel. The two constructors take only a widget, so an AccessibleClientArea looks self-contained when it really depends on a global set somewhere else. Because names() hands out a non-const reference, any of these places could also overwrite the strings by accident, and the compiler would accept it.

Some file-level state has to remain. QAccessible::installFactory is given clientAreaInterfaces, a plain function, and Qt calls it with only a class name and an object. A lambda that captures the names would not convert to a function pointer, so the factory has to find them outside itself. What I can do is shrink that state to one variable and limit its readers to the factory and Install.

For the variable I want a std::optional<Names> in the unnamed namespace. It is empty until Install runs and holds all three names afterwards, so the separate bool has no job left and the two facts cannot drift apart. The default constructor of std::optional is constexpr, so the variable is constant-initialised and adds no start-up ordering problem, which is the usual reason to hide a static inside a function. The file already uses an if statement with an initialiser, which is C++17, so std::optional fits the language version and needs only the standard header.

I considered smaller steps. Returning a const reference from names() would stop stray writes, but Install would then need another way in and the bool would still stand apart. std::call_once would replace the flag with a once_flag, but it leaves the names as a second object and suggests a threading concern that this code does not have. Neither would make the constructors honest about what the interfaces need.

So each interface receives its name when it is built. AccessibleClientArea takes the panel name beside the QMdiArea, AccessibleWelcomePanel takes the heading name beside the panel, and each keeps it in a private QString member. I pass single names and not the whole Names struct, because neither class has any use for the window name, and a narrow parameter says exactly what is looked up. Copying a QString is cheap, since its data is implicitly shared. Both constructors now take two arguments, so explicit no longer guards against a one-argument conversion and can go.

Copying at construction could only matter if the names changed during the life of an interface. They do not: Install returns early on every call after the first, and the factory that builds the interfaces is registered only after the names are stored. Whatever the factory copies is therefore the same text that a lookup on each query would have found. The child list itself is still computed on demand in children(), so a panel that is hidden or shown later is still judged at the time of the query.

The order inside Install matters a little more now. The factory dereferences the optional without a check, which is valid only because the names are assigned before installFactory is called. The present code already assigns first, so I keep that order and say why in a comment. I prefer this to a test for an empty optional in the factory, since such a branch could never be taken and would suggest that the function can run before Install.

Take Install("MainWindow", "welcome", "welcomeTitle") followed by Install("Other", "x", "y"). Under the present lines the first call sets installed to true and stores the three strings, and the second sees true and returns, so names().window stays "MainWindow". Under the new lines the first call finds the optional empty and fills it, and the second finds a value and returns, so the stored window name is again "MainWindow". The factory is registered once in both cases.

For a query, suppose the panel "welcome" holds a QLabel named "welcomeTitle" with the text "Start here". Asking the pane for QAccessible::Name gives "Start here" today through names().heading, and gives "Start here" afterwards through the stored heading name. If no such label exists, findChild returns nullptr and both versions fall through to QAccessibleWidget::text. A widget whose window is called "Other" gets nullptr from the factory in either version, so Qt's own description applies.

A test should pin down what stays the same, not how the names are stored. It would call Install twice with different names, then check that the client area of the first window lists its visible panel followed by its subwindows, and that the pane's name is the heading's text. It should also hide the panel and check that it leaves the list, because that shows the children are still worked out per query. The installed state lasts for the whole process, so such checks have to share one first call to Install. The signature of Install does not change, so its callers need no attention.

@@ -13,22 +13,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace {
 
-// The names given to Install: the factory that Qt calls holds no state of its own.
+// The names given to Install.
 struct Names {
-    QString window, panel, heading;
+    QString window;  // the window whose client area is described
+    QString panel;   // the welcome panel in that area's viewport
+    QString heading; // the label that names the panel
 };
 
-Names& names() {
-    static Names installed;
-    return installed;
-}
+// Empty until Install is called, fixed from then on. Qt takes the factory as a plain function,
+// which holds no state of its own, so the names are kept here for it. Only Install and the factory
+// use this: each interface is given the name it looks for when it is built.
+std::optional<Names> installedNames;
 
 // The client area: its welcome panel while it shows, then its screens.
 class AccessibleClientArea : public QAccessibleWidget {
 public:
-    explicit AccessibleClientArea(QMdiArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
+    AccessibleClientArea(QMdiArea* area, const QString& panelName)
+        : QAccessibleWidget(area, QAccessible::Client), m_panelName(panelName) {}
 
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -49,19 +54,22 @@
         // Only a direct child of the viewport counts, and isVisibleTo judges it against the area,
         // so a hidden panel drops out of the list.
         if (QWidget* panel =
-                area->viewport()->findChild<QWidget*>(names().panel, Qt::FindDirectChildrenOnly);
+                area->viewport()->findChild<QWidget*>(m_panelName, Qt::FindDirectChildrenOnly);
             panel && panel->isVisibleTo(area))
             all.append(panel);
         for (QMdiSubWindow* sub : area->subWindowList())
             all.append(sub);
         return all;
     }
+
+    const QString m_panelName;
 };
 
 // The welcome panel's place in that description: a pane whose parent is the client area.
 class AccessibleWelcomePanel : public QAccessibleWidget {
 public:
-    explicit AccessibleWelcomePanel(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+    AccessibleWelcomePanel(QWidget* panel, const QString& headingName)
+        : QAccessibleWidget(panel, QAccessible::Pane), m_headingName(headingName) {}
 
     QAccessibleInterface* parent() const override {
         // The panel's parent widget is the viewport, whose parent is the area. The viewport is
@@ -72,22 +80,27 @@
     // Named by its heading.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            if (auto* heading = widget()->findChild<QLabel*>(names().heading))
+            if (auto* heading = widget()->findChild<QLabel*>(m_headingName))
                 return heading->text();
         }
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    const QString m_headingName;
 };
 
 QAccessibleInterface* clientAreaInterfaces(const QString& className, QObject* object) {
+    // Install stores the names before it registers this function, so they are always there.
+    const Names& names = *installedNames;
     auto* widget = qobject_cast<QWidget*>(object);
     // Widgets in other windows, and objects that are not widgets, keep Qt's own description.
-    if (!widget || widget->window()->objectName() != names().window)
+    if (!widget || widget->window()->objectName() != names.window)
         return nullptr;
     if (className == QLatin1String("QMdiArea"))
-        return new AccessibleClientArea(static_cast<QMdiArea*>(widget));
-    if (widget->objectName() == names().panel)
-        return new AccessibleWelcomePanel(widget);
+        return new AccessibleClientArea(static_cast<QMdiArea*>(widget), names.panel);
+    if (widget->objectName() == names.panel)
+        return new AccessibleWelcomePanel(widget, names.heading);
     return nullptr;
 }
 
@@ -98,11 +111,10 @@
 void Install(const QString& windowName, const QString& panelName, const QString& headingName) {
     // Later calls return here, so the names stay as first given and the factory is registered
     // once.
-    static bool installed = false;
-    if (installed)
+    if (installedNames)
         return;
-    installed = true;
-    names() = {windowName, panelName, headingName};
+    // The names come first: once registered, the factory reads them whenever Qt asks it.
+    installedNames = Names{windowName, panelName, headingName};
     QAccessible::installFactory(clientAreaInterfaces);
 }
 
